The settings tests reach the INI code almost entirely through the calls that open a file for one key. The text held in memory, which callers use to read or change several keys at once, has no checks of its own. Neither does the decoding step that must say why it refuses some bytes. The limits on value length and file size are tested only well past them, so an off-by-one error could go unnoticed. Please cover the in-memory reads and changes, the decoding and its refusals, and both limits exactly, keeping every existing check.

The header offers two ways to the same settings. `ReadIniString`, `ReadIniSection` and `WriteIniString` open a file on every call and handle one key or one section. `ReadIniFile` gives an `IniText`, which is meant for an operation that needs several keys, and `IniText` has its own `Value`, `Entries`, `Set` and `Bytes`. The loops I am changing call only the first group, so a fault in how the second group behaves for its direct callers could stay hidden behind the file functions.

The file functions are documented as reading the file the way `ReadIniFile` does, so they probably share the same parser. That makes the existing tables the cheapest source of cases for the in-memory side. In the read loop I can ask `ReadIniFile(Fixture(c.file)).Value(c.section, c.key)` for each row and compare it with the same expected value. A separate table would repeat every fixture name and would drift from the first one.

The read table uses `"<default>"` for anything missing, while `Value` returns an `std::optional`. With `value_or("<default>")` the two line up without a second column. It does not show the one thing that the optional adds, though, which is that an empty value differs from a missing one. `ReadIniString` with an empty default cannot tell these apart. I therefore want a small test on literal text where `Empty=` gives an optional holding an empty string, while a missing key, a missing section and a default-constructed `IniText` give no value.

The write table is just as reusable. Before each `WriteIniString` call I can read the same path into an `IniText`, apply `Set` with the same three strings, and compare `Bytes` with the expected fixture. For rows whose input is empty, the path does not exist at that point, and `ReadIniFile` is documented to give no settings for a missing file, so `Set` has to build the text from nothing. The order matters here: once `WriteIniString` has run, the key is already present and the in-memory case would test much less.

Between `Set` and the write I also check `test::FileExists(path)` against whether the row had an input. A change in memory must not create a file, and the header says that for reads as well. The checks that follow, on the written bytes, on the names left in the folder and on the value read back, keep their place and meaning.

The fixtures compare whole files, but a few properties of `Set` are clearer in literal text. With `[S]`, `k=1`, `k=2`, `[s]`, `k=3`, setting `k` in `S` to `9` must turn only the first line into `k=9`. The header promises that only the first section of a name is looked at, and in it the first line of a key. I use CR LF throughout that text, because the header promises line ends for untouched lines and for added lines, and I do not want the test to decide what happens to a changed line that ended in a bare LF.

Several changes in a row are the reason for holding the text in memory, so one test does just that. It starts from `[A]` with `k=1` in CR LF and `[B]` with `x=2` in LF, then adds `n`, adds `m`, and sets `n` again. The result must list `k=1`, `n=5`, `m=4` under `[A]`, with the lines of `[B]` still ending in LF. When I then add a section `C`, I check only its value, since the header does not say whether a blank line goes before a new section.

Unchanged text should also come back exactly. The inputs worth trying are an empty text, plain CR LF, a mixture of LF and CR LF with a blank line, a comment, a line without an equals sign and no final line end, and a line with a Windows-1252 byte. I leave out a bare CR as a line end, because the header names only CR LF and LF.

The length test uses 3000 characters in quotes and expects 2047. That proves that a cut happens and that the quotes are not counted, but it says nothing about a value of exactly 2047 characters, nor about an unquoted one. A reader that dropped the last character of a value exactly at the limit would still pass. I add lengths `kIniValueLimit` and `kIniValueLimit + 1`, each with and without quotes. All four must give 2047 characters: the first length comes back whole and the second loses one. The 3000-character check with its literal number stays, so the constant cannot move silently.

The size check has the same weakness. Its text, `[CONFIG]` and `DEFAULT=SP` with their line ends, is 22 bytes, and 65536 semicolons follow, so the file is 65558 bytes long and must give `-`. A limit that was off by a few bytes would pass. Padding the same text to exactly 65536 bytes must give `SP`, because the header refuses only a larger file, and 65537 bytes must give `-`. The refused one then goes through the existing write check, which expects a `UserError` and untouched bytes.

A zero byte after otherwise good text belongs in that table too. Today the zero bytes in text without a mark come only with UTF-16 whose mark was removed, where the names would not match anyway. With `DEFAULT=SP` readable right before the zero byte, a reader that merely stopped there would return `SP`, whereas the documented result is no settings, so `-` is a sharper expectation.

`SettingsTextOfBytes` needs its own test because its `problem` argument is lost on the way through the file functions' reads. It also returns UTF-8, while `ReadIniString` returns Windows-1252. I check plain ASCII, the skipped UTF-8 mark, both byte orders with `ã` becoming the bytes C3 A3, and a surrogate pair becoming one four-byte sequence. For a lone surrogate and for a zero byte it must return nothing and leave some text in `problem`. I do not compare that wording, because the header does not fix it.

Two tests now need UTF-16 bytes, and the builder is a lambda inside one of them. I move it into the anonymous namespace as `Utf16`, next to `Fixture`, with the same body, and give the repeated ASCII settings a name at the old place. The alternative is a second copy of the lambda, which would let the two byte orders diverge. The include list also names only `<filesystem>` and `<string>`, although the tests use `std::vector`, `std::pair` and `std::string_view`, so I include what is used, together with `<optional>` and `<cstddef>`.

The remaining gaps are small. Among the reads, a folder path is checked only with `ReadIniString`, so I also ask `ReadIniSection` and `ReadIniFile` for its entries and expect none, and I do the same for a missing file in the section test. I take every expectation from the header's contract or from an existing check, so the program itself should need no change. If one of them fails, the contract and the code disagree, and that would have to be settled before anything else.

@@ -4,14 +4,20 @@
  * order, and WriteIniString changes or adds one key. A missing file, section or key, and a file in
  * an encoding the reader refuses, all give the default passed in. A write that fails throws
  * UserError and leaves the folder as it was. Each write case compares the whole resulting file
- * with an expected fixture byte for byte.
+ * with an expected fixture byte for byte. IniText, the same text held in memory, must agree with
+ * the file functions on every fixture, and has tests of its own for what they cannot show.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/support/files.h"
@@ -23,6 +29,14 @@
   // VIZOD_TEST_DATA is a path fixed at build time; the fixtures for these tests sit in its base
   // folder.
   return std::string(VIZOD_TEST_DATA) + "/base/" + name;
+}
+
+// Builds UTF-16 bytes from ASCII text: the byte-order mark, then two bytes per character, with
+// the zero byte first when big is set.
+std::string Utf16(std::string_view ascii, bool big) {
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) bytes.append(big ? std::string{'\0', c} : std::string{c, '\0'});
+  return bytes;
 }
 
 TEST(IniFileTest, Reads) {
@@ -56,6 +70,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniString(Fixture(c.file), c.section, c.key, "<default>"), c.expected) << c.what;
+    // The file held in memory gives the same value, and none where the default came back.
+    const IniText text = ReadIniFile(Fixture(c.file));
+    EXPECT_EQ(text.Value(c.section, c.key).value_or("<default>"), c.expected) << c.what;
   }
 }
 
@@ -65,6 +82,9 @@
   EXPECT_EQ(ReadIniSection(Fixture("read.ini"), "path"),
             (Entries{{"Binarios", "D:\\Dumps\\"}, {"DEFAULT", "from path"}}));
   EXPECT_EQ(ReadIniSection(Fixture("read.ini"), "none"), Entries{});
+  EXPECT_EQ(ReadIniSection(Fixture("no-such.ini"), "path"), Entries{});
+  EXPECT_EQ(ReadIniFile(Fixture("read.ini")).Entries("path"),
+            (Entries{{"Binarios", "D:\\Dumps\\"}, {"DEFAULT", "from path"}}));
 }
 
 TEST(IniFileTest, ReadsAtMost2047Characters) {
@@ -75,17 +95,25 @@
   EXPECT_EQ(ReadIniString(folder.Path("long.ini"), "S", "K", ""), std::string(2047, 'x'));
 }
 
+// A value just as long as the limit comes back whole, and one character more is cut off. Quotes
+// around the value do not count.
+TEST(IniFileTest, CutsAValueJustPastTheLimit) {
+  for (const std::size_t length : {kIniValueLimit, kIniValueLimit + 1}) {
+    for (const char* quote : {"", "\""}) {
+      test::TempFolder folder;
+      const std::string path = folder.Path("limit.ini");
+      test::WriteFile(path, "[S]\r\nK=" + (quote + std::string(length, 'x') + quote) + "\r\n");
+      EXPECT_EQ(ReadIniString(path, "S", "K", ""), std::string(kIniValueLimit, 'x'))
+          << length << " characters, quote: " << quote;
+    }
+  }
+}
+
 // Notepad saves a settings file with a UTF-8 mark, or as "Unicode" (UTF-16 with its mark): the
 // settings read the same. Bytes that hold no text, and files too large to be settings, give no
 // settings, and a write does not replace them.
 TEST(IniFileTest, ReadsTheEncodingsNotepadSavesAndNothingElse) {
-  // Builds UTF-16 bytes from ASCII text: the byte-order mark, then two bytes per character, with
-  // the zero byte first when big is set.
-  const auto utf16 = [](std::string_view ascii, bool big) {
-    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) bytes.append(big ? std::string{'\0', c} : std::string{c, '\0'});
-    return bytes;
-  };
+  const std::string ascii = "[CONFIG]\r\nDEFAULT=SP\r\n";
   const std::string settings = "[CONFIG]\r\nDEFAULT=S\xC3\xA3o\r\n";  // UTF-8 "São"
   struct Case {
     const char* what;
@@ -93,14 +121,17 @@
     const char* expected;
   };
   // The mark decides the encoding. UTF-8 comes back as Windows-1252, with the ã as one byte, and
-  // both UTF-16 marks read alike. UTF-16 with no mark, a lone surrogate, or a file past 64 KiB
-  // reads as no settings and gives '-'.
+  // both UTF-16 marks read alike. UTF-16 with no mark, a lone surrogate, a zero byte, or a file
+  // past 64 KiB reads as no settings and gives '-'; a file of exactly 64 KiB is still read.
   const Case cases[] = {
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + settings, "S\xE3o"},
-      {"UTF-16 little endian", utf16("[CONFIG]\r\nDEFAULT=SP\r\n", false), "SP"},
-      {"UTF-16 big endian", utf16("[CONFIG]\r\nDEFAULT=SP\r\n", true), "SP"},
-      {"UTF-16 without its mark", utf16("[CONFIG]\r\nDEFAULT=SP\r\n", false).substr(2), "-"},
+      {"UTF-16 little endian", Utf16(ascii, false), "SP"},
+      {"UTF-16 big endian", Utf16(ascii, true), "SP"},
+      {"UTF-16 without its mark", Utf16(ascii, false).substr(2), "-"},
       {"a lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), "-"},
+      {"a zero byte after good text", ascii + '\0', "-"},
+      {"exactly 64 KiB", ascii + std::string(kMaxSettingsFileSize - ascii.size(), ';'), "SP"},
+      {"one byte more", ascii + std::string(kMaxSettingsFileSize + 1 - ascii.size(), ';'), "-"},
       {"larger than 64 KiB", "[CONFIG]\r\nDEFAULT=SP\r\n" + std::string(64 * 1024, ';'), "-"},
   };
   for (const Case& c : cases) {
@@ -120,6 +151,8 @@
   test::TempFolder folder;
   // A folder path reads as absent and returns the default instead of throwing.
   EXPECT_EQ(ReadIniString(folder.path().string(), "S", "K", "d"), "d");
+  EXPECT_TRUE(ReadIniSection(folder.path().string(), "S").empty());
+  EXPECT_TRUE(ReadIniFile(folder.path().string()).Entries("S").empty());
 }
 
 TEST(IniFileTest, WritesChangingOnlyTheKey) {
@@ -149,6 +182,11 @@
     // An empty input means no file before the write; otherwise the fixture is copied first, so the
     // write never changes the fixture itself.
     if (*c.input) test::WriteFile(path, test::ReadFile(Fixture(c.input)));
+    // The same change made in memory gives the same bytes and creates no file.
+    IniText text = ReadIniFile(path);
+    text.Set(c.section, c.key, c.value);
+    EXPECT_EQ(text.Bytes(), test::ReadFile(Fixture(c.expected))) << c.what;
+    EXPECT_EQ(test::FileExists(path), *c.input != '\0') << c.what;
     WriteIniString(path, c.section, c.key, c.value);
     EXPECT_EQ(test::ReadFile(path), test::ReadFile(Fixture(c.expected))) << c.what;
     // Only settings.ini may be left, so the write leaves no temporary file behind.
@@ -178,5 +216,65 @@
   }
 }
 
+// The decoded text is UTF-8, unlike the Windows-1252 values that the file functions return.
+TEST(SettingsTextOfBytesTest, DecodesMarkedBytesAndSaysWhyItRefuses) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "K=v", "K=v"},
+      {"UTF-8 mark skipped", "\xEF\xBB\xBFK=v", "K=v"},
+      {"little endian", Utf16("K=", false) + std::string("\xE3\0", 2), "K=\xC3\xA3"},
+      {"big endian", Utf16("K=", true) + std::string("\0\xE3", 2), "K=\xC3\xA3"},
+      {"surrogate pair", Utf16("K=", false) + "\x3D\xD8" + std::string("\x00\xDE", 2),
+       "K=\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(SettingsTextOfBytes(c.bytes, problem), std::optional<std::string>(c.expected))
+        << c.what;
+  }
+  // A lone surrogate, and a zero byte in text without a mark.
+  for (const std::string& bytes : {std::string("\xFF\xFE\x00\xD8", 4), std::string("K=v\0", 4)}) {
+    std::string problem;
+    EXPECT_FALSE(SettingsTextOfBytes(bytes, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(IniTextTest, GivesBackUnchangedTextByteForByte) {
+  for (const char* bytes : {"", "[A]\r\nk=1\r\n", "S\xE3o\r\n\r\n",
+                            "[A]\nk=1\n\n; note\r\nno equals sign\n[B]\r\nx = 2"}) {
+    EXPECT_EQ(IniText(bytes).Bytes(), bytes);
+  }
+}
+
+TEST(IniTextTest, TellsAnEmptyValueFromAMissingOne) {
+  const IniText text("[S]\r\nEmpty=\r\n");
+  EXPECT_EQ(text.Value("S", "Empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(text.Value("S", "Missing").has_value());
+  EXPECT_FALSE(text.Value("Missing", "Empty").has_value());
+  EXPECT_FALSE(IniText().Value("S", "Empty").has_value());
+}
+
+TEST(IniTextTest, SetChangesTheFirstLineOfTheKeyInTheFirstSection) {
+  IniText text("[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n");
+  text.Set("S", "k", "9");
+  EXPECT_EQ(text.Bytes(), "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n");
+}
+
+TEST(IniTextTest, TakesSeveralChangesInARow) {
+  IniText text("[A]\r\nk=1\r\n[B]\nx=2\n");
+  text.Set("A", "n", "3");
+  text.Set("A", "m", "4");
+  text.Set("A", "n", "5");
+  // Added keys follow in the order they were set, and the other section keeps its LF line ends.
+  EXPECT_EQ(text.Bytes(), "[A]\r\nk=1\r\nn=5\r\nm=4\r\n[B]\nx=2\n");
+  text.Set("C", "y", "6");
+  EXPECT_EQ(text.Value("C", "y"), std::optional<std::string>("6"));
+}
+
 }  // namespace
 }  // namespace vizod
